The new-year tests kill the program once while it builds a year and then let the next start finish undisturbed. Nothing checks a second kill during that rebuild, although a failing workstation can easily cause one. I want cases where the first kill falls after the schema, during the copy or just before the rename, and the rebuild is killed right after its rename. The following start must open a complete year silently, with the previous year untouched and the first leftover still set aside. The single-kill test should also confirm that the file named to the user really exists.

The kill test works on one interruption. It copies year N into a folder of its own, runs the child with a stop point, looks at what is on the disk, and then creates a `TDM` in the test process as the next start. That start is always allowed to finish. So the rebuild, which begins beside whatever the first build left, is only ever seen succeeding.

The rebuild is not the same situation as the first build. When the first kill leaves a `.tmp` file, the next start has to move it aside before building again under that same temporary name. If the rebuild is itself killed, the folder holds the remains of two attempts. The promise of never leaving half a year matters just as much there, so I want it checked.

I have to choose where the second kill falls. Killing the rebuild early would leave a second `.tmp`, and the third start would then move a second file aside. How the suffix after `.interrompu-` is formed is not something I can rely on here, and two files moved aside in quick succession might want the same name. A test that depends on that would assert something I would first have to check.

Killing the rebuild at `renamed` avoids this and still asks a useful question. By then the rebuild has gone through its whole course beside the first leftover and has just taken the year's own name. The present test already expects a year file after `renamed`, and expects the next start to open it without a message. The same expectations should hold when the build killed there is the second one.

For the first kill I take `schema`, `copying` and `marked`. They stand for a year with its tables, a year partly filled, and a year that is finished but not yet renamed. `renamed` cannot be a first point: it leaves a complete year, so the second child would open that year and would probably never reach a build stop point. I leave `created`, `upgraded`, `copied` and `activated` to the single-kill cases, because each double case costs two child processes and a further start.

Take `copying` as the first point, with `kYear` at 2025. Under the present lines the child building 2026 is killed during the copy, the test process starts, it rebuilds the year, and the comparison with the reference ends the case. Under the new lines a second child is started after the first kill and is killed at `renamed`. The test then requires the 2026 file to exist, its `.tmp` to be gone, and one file set aside if the first kill left a `.tmp`. Only after that does the test process open the year.

That last start must find `NewDatabaseThisStart` false and `box.texts()` empty. If the program asked about a missing exercise or announced an interrupted creation at this point, it would have mistaken a complete year for an unfinished one. Comparing the list of files set aside before and after this start also shows that opening the complete year does not clear away the first leftover, which may be all a user has to show what happened.

I keep `partialLeft` as an observation instead of requiring it to be true. The single-kill test already treats the presence of a `.tmp` as something to look at, and expects two messages or one accordingly. The double case follows the same rule: one file set aside when a `.tmp` was there, none otherwise.

The single-kill test has a smaller weakness in the same area. It checks that `texts[1]` contains the year's path followed by `.interrompu-`, but it never looks in the folder. With `marked` as the point and a `.tmp` left behind, a message naming a file that does not exist would pass today. The new lines list the matching files, require exactly one, and require the message to contain `folder + aside[0]`. The listing only returns names that begin with the year's file name and `.interrompu-`, so the old condition is still implied by the new one.

The cut-off test for a year built in place already lists its folder with that same pattern. I put the listing into `filesMovedAside`, which takes the database path and returns bare file names, so that test keeps joining `m_folder` and `aside[0]` as before. It passes `WC().DatabaseName`, which the same test uses for the year's file.

Starting the child needs three environment values and the name of the child test. The kill test and the lock-file test each spell this out, and the double case would need it twice more. `killYearBuild` takes the folder, code, year and point and builds the database path from them. In the lock-file test that gives the same path as `db`, which is made from `folder` and the same file name, and `db` stays because the mark's path is derived from it.

The checks at the end of the single-kill test are what the double case needs too: only the login window is shown, the year opens again as an existing one, no `.tmp` remains, and both years match their fingerprints. I move them into `expectYearsComplete` on the fixture. Their order is kept, including resetting `CurrentUserId` before the database is closed. The one difference is that the `TDM` object still exists, closed, when the fingerprints are taken. The cut-off tests already take a fingerprint in that state, so I consider it safe.

I make the double case a suite derived from `NewYearKill`, not another test on the existing one. A second `TEST_P` on `NewYearKill` would run for all eight points and would need a skip for `renamed`. Deriving gives it the shared year N, the reference and the suite set-up, while its list of points stays its own. Its folder name starts with `newyear-kill-twice-`, so it cannot collide with the folder of a single-kill case at the same point.

What the tests pin down, then, is the state after each kill as well as the final result. After the first kill the year's own name must be absent. After the second it must be present and the temporary name gone. After the last start, year N+1 must equal the reference and year N must equal its earlier fingerprint. The program itself does not change: these cases describe behaviour that the single-kill checks already imply for each start taken separately.

@@ -125,6 +125,24 @@
         EXPECT_EQ(it.value(), actual.value(it.key())) << what.toStdString() << " " << it.key().toStdString();
 }
 
+// Runs a program that builds (opens) the year `year` of the dossier `code` in
+// `folder`, killed at the stop point `point`. Empty, or why it was not killed
+// there.
+QString killYearBuild(const QString& folder, const QString& code, int year, const QString& point) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildDb), folder + DossierDatabaseFileName(code, year));
+    env.insert(QLatin1String(kChildCode), code);
+    env.insert(QLatin1String(kChildYear), QString::number(year));
+    return KillChildAtStopPoint(QStringLiteral("NewYearChild.BuildsTheYearNamedByTheEnvironment"), point, env);
+}
+
+// The names, in the folder of the year database `db`, of the files its cut-off
+// builds were moved aside to.
+QStringList filesMovedAside(const QString& db) {
+    const QFileInfo year(db);
+    return year.dir().entryList({year.fileName() + QStringLiteral(".interrompu-*")}, QDir::Files);
+}
+
 // The login shows no first-run dialog: only the login itself.
 QStringList windowsOfTheLogin() {
     MsgBoxScript box;
@@ -200,6 +218,24 @@
     static constexpr int kYear = 2025;
     static QString code() { return QStringLiteral("D11"); }
 
+    // Year N+1 of `folder`, open in `dm` after the kills, is complete and opens
+    // again as it is; year N beside it is untouched. Leaves `dm` closed.
+    static void expectYearsComplete(TDM& dm, const QString& folder, const QString& what) {
+        // A year that had users never offers to choose MANAGER's password.
+        EXPECT_EQ(windowsOfTheLogin(), QStringList{QStringLiteral("frmPassWord")});
+        WC().CurrentUserId = -1;
+        dm.CloseDatabase();
+        ASSERT_TRUE(dm.OpenDatabase()) << dm.LastError.toStdString();
+        EXPECT_FALSE(dm.NewDatabaseThisStart);
+        dm.CloseDatabase();
+        const QString yearN = folder + DossierDatabaseFileName(code(), kYear);
+        const QString yearN1 = folder + DossierDatabaseFileName(code(), kYear + 1);
+        EXPECT_FALSE(QFileInfo::exists(yearN1 + QStringLiteral(".tmp")));
+        EXPECT_EQ(s_reference.value(QStringLiteral("forced writes")), QStringLiteral("1"));
+        expectSame(s_reference, fingerprintOf(yearN1), what);
+        expectSame(s_yearNBefore, fingerprintOf(yearN), QStringLiteral("year N after ") + what);
+    }
+
     static void SetUpTestSuite() {
         s_ready = false;
         try {
@@ -231,12 +267,7 @@
     const QString yearN1 = folder + DossierDatabaseFileName(code(), kYear + 1);
     ASSERT_TRUE(QFile::copy(s_yearN, yearN));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildDb), yearN1);
-    env.insert(QLatin1String(kChildCode), code());
-    env.insert(QLatin1String(kChildYear), QString::number(kYear + 1));
-    const QString failure =
-        KillChildAtStopPoint(QStringLiteral("NewYearChild.BuildsTheYearNamedByTheEnvironment"), point, env);
+    const QString failure = killYearBuild(folder, code(), kYear + 1, point);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const bool yearLeft = QFileInfo::exists(yearN1);
@@ -261,22 +292,14 @@
         } else {
             ASSERT_EQ(texts.size(), partialLeft ? 2 : 1) << texts.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(texts[0].startsWith(QStringLiteral("L'exercice 2026 n'existe pas dans le dossier D11")));
+            const QStringList aside = filesMovedAside(yearN1);
+            ASSERT_EQ(aside.size(), partialLeft ? 1 : 0);
             if (partialLeft) {
-                EXPECT_TRUE(texts[1].contains(yearN1 + QStringLiteral(".interrompu-"))) << texts[1].toStdString();
+                EXPECT_TRUE(texts[1].contains(folder + aside[0])) << texts[1].toStdString();
             }
         }
-        // A year that had users never offers to choose MANAGER's password.
-        EXPECT_EQ(windowsOfTheLogin(), QStringList{QStringLiteral("frmPassWord")});
-        WC().CurrentUserId = -1;
-        dm.CloseDatabase();
-        ASSERT_TRUE(dm.OpenDatabase()) << dm.LastError.toStdString();
-        EXPECT_FALSE(dm.NewDatabaseThisStart);
-        dm.CloseDatabase();
-    }
-    EXPECT_FALSE(QFileInfo::exists(yearN1 + QStringLiteral(".tmp")));
-    EXPECT_EQ(s_reference.value(QStringLiteral("forced writes")), QStringLiteral("1"));
-    expectSame(s_reference, fingerprintOf(yearN1), point);
-    expectSame(s_yearNBefore, fingerprintOf(yearN), QStringLiteral("year N after ") + point);
+        expectYearsComplete(dm, folder, point);
+    }
     std::printf(
         "Kill point %s: %s\n", GetParam(),
         yearLeft ? "complete year opened"
@@ -289,6 +312,47 @@
                          ::testing::Values("created", "schema", "upgraded", "copying", "copied", "activated", "marked",
                                            "renamed"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The start that builds the year again is killed too, just after the rebuilt
+// year took its own name. The parameter is the point of the first kill, one
+// that leaves no year (after "renamed" nothing would be built again).
+class NewYearKillTwice : public NewYearKill {};
+
+TEST_P(NewYearKillTwice, AProgramKilledAgainWhileRebuildingLeavesACompleteYear) {
+    ASSERT_TRUE(s_ready) << "year N or the reference year could not be built";
+    SavedWorkingContext guard;
+    const QString point = QString::fromLatin1(GetParam());
+    const QString folder = testHome() + QStringLiteral("newyear-kill-twice-") + point + QStringLiteral("/D11/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(s_yearN, folder + DossierDatabaseFileName(code(), kYear)));
+    const QString yearN1 = folder + DossierDatabaseFileName(code(), kYear + 1);
+
+    QString failure = killYearBuild(folder, code(), kYear + 1, point);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(yearN1));
+    const bool partialLeft = QFileInfo::exists(yearN1 + QStringLiteral(".tmp"));
+
+    failure = killYearBuild(folder, code(), kYear + 1, QStringLiteral("renamed"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(yearN1));
+    EXPECT_FALSE(QFileInfo::exists(yearN1 + QStringLiteral(".tmp")));
+    const QStringList aside = filesMovedAside(yearN1);
+    EXPECT_EQ(aside.size(), partialLeft ? 1 : 0);
+
+    // The next start opens the rebuilt year without a word, and what the first
+    // build left stays where it was moved.
+    useYear(folder, code(), kYear + 1);
+    MsgBoxScript box({}, mrYes);
+    TDM dm;
+    ASSERT_TRUE(WC().DbConnected) << dm.LastError.toStdString();
+    EXPECT_FALSE(dm.NewDatabaseThisStart);
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+    expectYearsComplete(dm, folder, point + QStringLiteral(" then renamed"));
+    EXPECT_EQ(filesMovedAside(yearN1), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKill, NewYearKillTwice, ::testing::Values("schema", "copying", "marked"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A year whose build was cut off, found at the next start: year N of dossier
 // D12 and the clean build of year N+1 from a copy of it (the reference) are
@@ -339,8 +403,7 @@
     EXPECT_TRUE(dm.NewDatabaseThisStart);
     // The cut-off file is moved aside, never deleted, and the user is told
     // where before the year is built again.
-    const QStringList aside = QDir(m_folder).entryList(
-        {DossierDatabaseFileName(code(), 2026) + QStringLiteral(".interrompu-*")}, QDir::Files);
+    const QStringList aside = filesMovedAside(WC().DatabaseName);
     ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("La création de l'exercice 2026 avait été interrompue "
@@ -414,12 +477,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString db = folder + DossierDatabaseFileName(code, 2026);
         // A new dossier's first start, killed there.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildDb), db);
-        env.insert(QLatin1String(kChildCode), code);
-        env.insert(QLatin1String(kChildYear), QStringLiteral("2026"));
-        const QString failure = KillChildAtStopPoint(QStringLiteral("NewYearChild.BuildsTheYearNamedByTheEnvironment"),
-                                                     QLatin1String(point), env);
+        const QString failure = killYearBuild(folder, code, 2026, QLatin1String(point));
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         const QString mark = db +
             (QLatin1String(point).endsWith(QLatin1String("verrou")) ? QStringLiteral(".verrou")
